The local time test claims to probe two hours on either side of a clock change, but after the change it stops at one hour. Repeated local times should be checked up to their end for changes of any length, so that a wrong conversion there is caught.

The comment above the probes promises up to two hours on either side of the change, but the offsets run from -7200 to 3600, so the later side gets only half of that. This matters when the clock goes back. The repeated stretch then starts at local time high + offset(high) and ends at high + offset(low), and at that end the conversion has to switch from the old offset to the new one. The fixed probes land exactly on that end when the change is one hour, because 3600 is in the list, but not when it is half an hour or two hours.

Take a change from offset 39600 to 37800. The repeat ends at local high + 39600, which is the moment high + 1800. The present list has 1799 and then 3599, so a conversion that keeps the old offset ten minutes too long passes all of these probes; only a random moment could hit the fault, by chance. For a change from 7200 to 0, the latest local time probed is high + 7199, so the end at high + 7200 is never reached. With the new checks, fromLocalSeconds must give high + 1800 in the first case and high + 7200 in the second.

Extending the list to 7200 makes the comment true, and adding 1800 covers the half-hour case, but a fixed list still fits only the sizes somebody thought of. The search already provides low and high, so I take the length of the repeat from offset(low) and offset(high), the way the loop for skipped times does. I walk the repeat in steps of 600 seconds and expect the old offset, since a local time that occurs twice is documented to be the earlier moment. Then I check the first second after the repeat, which occurs once and must use the new offset.

When the clock goes forward, high + offset(high) lies beyond high + offset(low), so the walk does nothing, and the check at the end needs a condition to stay out of the way. A repeat of a single second still gets one step and the end check. Both checks assume that no second change falls inside the repeat, an assumption that the loop for skipped times probably shares. I include the moment of the change in the failure message, because a bare local time says little about where to look.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Also looks around the changes of the clock, where a fault would hide: a moment that the library maps
-// forth comes back as itself or as an earlier one with the same local time.
+// forth comes back as itself or as an earlier one with the same local time. A stretch that the clock
+// repeats is followed to its end, however long it is.
 TEST_P(EveryZone, AgreesWithTheLibraryAtRandomMoments)
 {
     ZoneScope const zone(GetParam());
@@ -67,7 +68,17 @@
         if (count % 20 != 0 || offset(low) == offset(high)) continue;
         while (high - low > 1) (offset((low + high) / 2) == offset(low) ? low : high) = (low + high) / 2;
         // The probes reach up to two hours on either side of the change.
-        for (std::int64_t near : {-7200, -3601, -3600, -1800, -1, 0, 1, 1799, 3599, 3600}) expectRight(high + near);
+        for (std::int64_t near : {-7200, -3601, -3600, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 7199, 7200})
+            expectRight(high + near);
+        // What the clock shows twice is the earlier moment, so the old offset holds until the repeat ends.
+        std::int64_t const repeatEnd = high + offset(low);
+        for (std::int64_t repeated = high + offset(high); repeated < repeatEnd; repeated += 600)
+            ASSERT_EQ(orvane::fromLocalSeconds(repeated), repeated - offset(low)) << "change at " << high;
+        // The first second after the repeat occurs only once, with the new offset.
+        if (offset(low) > offset(high))
+        {
+            ASSERT_EQ(orvane::fromLocalSeconds(repeatEnd), repeatEnd - offset(high)) << "change at " << high;
+        }
         // What the clock skips moves forward by the gap.
         for (std::int64_t skipped = low + offset(low) + 1; skipped < high + offset(high); skipped += 600)
             ASSERT_EQ(orvane::fromLocalSeconds(skipped), skipped - offset(low));
